The connection test is checked in full against only some of the server kinds we support. Plain FTP appears only in the failing runs, and SFTP by key or through the proxy does not appear here at all. The failure cases also leave gaps: a missing last folder and a refused download are not tried, and the state of the first step goes unchecked. Nothing covers a run that is asked not to show its result. Please cover these, including an account that may not create folders but finds them all in place, so that a regression in one server kind or step is noticed.

The tests in this file run CheckFTPVerbindung against real servers and record what the step window is told. The recording is good, but what is asked of it varies from test to test. The SFTP test starts only ServerArt::SftpPasswort and checks the return value, the eleven statuses and the instruction of the last dialog. It never looks at what is left on the server. Plain FTP is the server of the failing loop, so there the run is expected to stop early, and the later steps are not seen to pass.

ServerArt has seven kinds, and they differ in ways that matter to this workflow. The vsftpd kinds offer neither MLSD nor MFMT, the key kind logs in with a passphrase-protected key, and the proxy kind goes through HTTP CONNECT. I want one set of expectations applied to all seven, so a parametrised test fits better than five more copies of the SFTP test. gradeserver.h already has a PrintTo for ServerArt that makes the case readable in a failure message. I leave the default numbering of the instances alone, because a name generator built on serverArtName could produce characters that googletest does not accept in a test name.

A loop inside one TEST_F is the other obvious form, since the failing cases work that way. I decide against it here. A loop would reuse one tFTPConnection across FTP, FTPS and SFTP, so a failure in a later kind might come from state left by an earlier one. With TEST_P each kind gets its own fixture, its own connection and its own server folder, and one failing kind does not hide the others.

For each kind I expect a true result, eleven rows, each first shown with status 0, and a final status of 1 everywhere except step 11 on the two vsftpd kinds. There the status is 3 and the text is "MFMT-Unterstützung durch den Server: Nein". After the run the five folders must exist, no test.dat may remain in upload, download, key or sicherung, and the local test file must be gone. I do not compare the other step texts for every kind, because the wording for SFTP is something I would only be guessing.

The parametrised test covers everything the SFTP password test checks, so it can take that test's place. The same holds for the implicit vsftpd run in MissingMfmtIsOnlyAWarning. That frees the latter for a sharper question: the explicit FTPS server that normally passes step 11 is started with noMfmt set. MFMT is then the one option that differs from the full run, so a warning in step 11 can only come from the missing command and not from some other trait of vsftpd.

The failing loop has a hole in its status check. It compares status().mid(1, letzterSchritt - 2) with a list of that many ones. For the wrong password letzterSchritt is 2, so this compares mid(1, 0) with QList<int>(0, 1), two empty lists, and proves nothing. For the case that stops at step 4 it compares two entries, steps 2 and 3. In no case does it look at step 1.

With davor set to letzterSchritt - 1 and the slice starting at 0, the wrong password case compares one entry, step 1, with a single 1. The step 4 case compares three entries. Step 1 must have succeeded in all these runs, because a failed counted step ends the test and these runs go further. The same slice can also compare the texts of the passed steps with kSchrittTexte. I leave the text of the failed step itself out, since it may legitimately be worded differently.

The table of failures stops at steps 2, 4 and 9. Step 8 can be reached without any new server feature: the account keeps the rights "elradfwMT", which already fail at step 4 on an empty server, but upload, download, key and sicherung are created beforehand. Steps 4 to 7 then find their folders, and step 8 has to create prot and is refused. This needs a list of existing folders in Fall, and I give it an empty default so that the present rows stay as they are.

Step 10 follows from the permission letters. "elradfmwMT" is pyftpdlib's full set, and the r in it is the right to retrieve files. With "eladfmwMT" the account can still list, create folders, store, rename and delete, so steps 3 to 9 should pass and the download is the first thing refused. The loop queues two answers, one for the operation's own report and one for the result. A refused download probably reports itself exactly once, as the connection object's operations are documented to do, so that pair of answers fits here too.

The counterpart to the step 8 case is a passing one. An account without the right to create folders is quite normal when the school's administrator has set the server up. If all five folders exist, the test must pass and must not create anything. I check the eleven statuses and that no action line contains "Verzeichnis anlegen". Without this case, a change that always tried to create the folders first would go unnoticed on servers where the account has every right.

The fixture's lauf always passes true for ZeigeErgebnis, so the silent mode is untested in this fixture. I give lauf a second parameter that defaults to true, and it queues the mrOK only when a result dialog is expected. A successful silent run must leave shown() empty. If a dialog did appear, the scripted responder would also fail loudly, because no answer is queued.

The silent failure needs more care. With the wrong password the login still reports its own error, and ZeigeErgebnis governs only the outcome dialog. So I queue one answer and check that none of the dialogs shown carries kMisserfolg as its instruction. I do not fix the number of dialogs, because the contract promises only that the result is left out. The rows must still end at step 2 with status 2, which shows that the step window works the same in this mode.

Several tests now need the row texts and the first status of every step, so both belong in Schritte next to status(). ersterStatus keeps the first status seen for each step number and returns them in step order. If the calls were (1, 0), (1, 1), (2, 0), (2, 2), it gives 0, 0, while status() gives 1, 2. The full FTPS test can use both helpers in place of its own loops, with the same meaning: eleven zeros are the same statement as eleven searches for a first call with status 0. The std::find_if there goes away, and with it the need for the algorithm header.

Nothing in the program changes, and the expectations rest on documented behaviour or on what the neighbouring tests already establish. The cost is run time, since seven servers are started one after another for the parametrised test, two of them kinds that were not started here before along with a second vsftpd mode. I think that is worth it, because the connection test is what a teacher relies on to learn whether the account is usable, and a kind that breaks should be named by the failing case.

@@ -10,7 +10,6 @@
 #include <QFile>
 #include <QMap>
 
-#include <algorithm>
 #include <tuple>
 
 using namespace wlq;
@@ -57,6 +56,23 @@
         f.schritteSchliessen = [this] { geschlossen = true; };
         return f;
     }
+    QStringList texte() const
+    {
+        QStringList t;
+        for (const auto& z : zeilen)
+            t << z.first;
+        return t;
+    }
+    // The status each step was first shown with, in the order of the steps.
+    QList<int> ersterStatus() const
+    {
+        QMap<int, int> erster;
+        for (const auto& a : aufrufe) {
+            if (!erster.contains(std::get<0>(a)))
+                erster.insert(std::get<0>(a), std::get<2>(a));
+        }
+        return erster.values();
+    }
     QList<int> status() const
     {
         QList<int> s;
@@ -76,10 +92,11 @@
         testDatei = WLQDat.TempPath + QStringLiteral("MÜL_test.dat");
         return ok;
     }
-    bool lauf(tFTPVD& vd)
-    {
-        u.dialogs.answer(mrOK);
-        return con.CheckFTPVerbindung(vd, testDatei, true, schritte.fenster());
+    bool lauf(tFTPVD& vd, bool zeigeErgebnis = true)
+    {
+        if (zeigeErgebnis)
+            u.dialogs.answer(mrOK);
+        return con.CheckFTPVerbindung(vd, testDatei, zeigeErgebnis, schritte.fenster());
     }
 
     ExchangeUmgebung u;
@@ -102,18 +119,10 @@
     EXPECT_EQ(schritte.titel, kInitTitel);
     EXPECT_TRUE(schritte.geschlossen);
     ASSERT_EQ(schritte.zeilen.size(), 11);
-    QStringList texte;
-    for (const auto& z : std::as_const(schritte.zeilen))
-        texte << z.first;
-    EXPECT_EQ(texte, kSchrittTexte);
+    EXPECT_EQ(schritte.texte(), kSchrittTexte);
     EXPECT_EQ(schritte.status(), QList<int>(11, 1));
     // Each step is first shown running.
-    for (int n = 1; n <= 11; ++n) {
-        const auto erster = std::find_if(schritte.aufrufe.begin(), schritte.aufrufe.end(),
-                                         [n](const auto& a) { return std::get<0>(a) == n; });
-        ASSERT_NE(erster, schritte.aufrufe.end());
-        EXPECT_EQ(std::get<2>(*erster), 0) << n;
-    }
+    EXPECT_EQ(schritte.ersterStatus(), QList<int>(11, 0));
     ASSERT_EQ(u.dialogs.shown().size(), 1);
     EXPECT_EQ(u.dialogs.last().title, QStringLiteral("Verbindungsaufbau Notenserver"));
     EXPECT_EQ(u.dialogs.last().instruction, kErfolg);
@@ -133,10 +142,13 @@
     EXPECT_EQ(vd.Cert.FingerPrint, gs.cert.signaturHash);
 }
 
-// vsftpd has no MFMT: step 11 is a warning with its own text, and the test still passes.
+// The server of the full run, only without MFMT: step 11 is a warning with its own text, and
+// the test still passes.
 TEST_F(Verbindungstest, MissingMfmtIsOnlyAWarning)
 {
-    ASSERT_TRUE(starte(ServerArt::FtpsImplizit));
+    GradeServerOptions o;
+    o.noMfmt = true;
+    ASSERT_TRUE(starte(ServerArt::FtpsExplizit, o));
     tFTPVD vd = gs.vd;
     EXPECT_TRUE(lauf(vd));
     ASSERT_EQ(schritte.zeilen.size(), 11);
@@ -154,10 +166,15 @@
         QStringList permDirs; // and inside single folders
         bool falschesPasswort;
         int letzterSchritt;  // the failed one
+        QStringList ordner = {}; // folders the server already has
     };
     const Fall faelle[] = {
         {"keine Anmeldung", QString(), {}, true, 2},
         {"kein Ordner anlegen", QStringLiteral("elradfwMT"), {}, false, 4},
+        // Four folders are there; only the last one would have to be made.
+        {"nur prot fehlt", QStringLiteral("elradfwMT"), {}, false, 8,
+         {QStringLiteral("upload"), QStringLiteral("download"), QStringLiteral("key"), QStringLiteral("sicherung")}},
+        {"kein Download", QStringLiteral("eladfmwMT"), {}, false, 10},
         {"kein Upload", QStringLiteral("elrm"), {}, false, 9},
         // The start folder takes (and gives back) the test file; "key" refuses it.
         {"kein Upload in key", QString(), {QStringLiteral("key=elr")}, false, 9},
@@ -171,6 +188,8 @@
         GradeServer server;
         ASSERT_TRUE(server.start(ServerArt::Ftp, u.dir + QStringLiteral("/") + QString::fromLatin1(f.name), o))
             << server.error().toStdString();
+        for (const QString& ordner : f.ordner)
+            server.files().makeDir(ordner);
         tFTPVD vd = server.vd;
         if (f.falschesPasswort)
             vd.UserPW = QStringLiteral("falsch");
@@ -180,7 +199,10 @@
         EXPECT_FALSE(con.CheckFTPVerbindung(vd, WLQDat.TempPath + QStringLiteral("MÜL_test.dat"), true, s.fenster()));
         ASSERT_EQ(s.zeilen.size(), f.letzterSchritt);
         EXPECT_EQ(s.zeilen.last().second, 2);
-        EXPECT_EQ(s.status().mid(1, f.letzterSchritt - 2), QList<int>(f.letzterSchritt - 2, 1));
+        const int davor = f.letzterSchritt - 1; // the steps that passed
+        EXPECT_EQ(s.status().mid(0, davor), QList<int>(davor, 1));
+        EXPECT_EQ(s.texte().mid(0, davor), kSchrittTexte.mid(0, davor));
+        EXPECT_EQ(s.ersterStatus(), QList<int>(f.letzterSchritt, 0));
         EXPECT_EQ(u.dialogs.last().instruction, kMisserfolg);
         EXPECT_EQ(u.dialogs.last().content,
                   QStringLiteral("Bitte konfigurieren Sie zunächst die Verbindungsdaten.\n"
@@ -201,13 +223,75 @@
     }
 }
 
-TEST_F(Verbindungstest, SftpPassesAndSetsDatesWithoutMfmt)
-{
-    ASSERT_TRUE(starte(ServerArt::SftpPasswort));
+// An account that may not make folders passes when all five are there: none is made.
+TEST_F(Verbindungstest, ExistingFoldersNeedNoRightToMakeThem)
+{
+    GradeServerOptions o;
+    o.perm = QStringLiteral("elradfwMT");
+    ASSERT_TRUE(starte(ServerArt::Ftp, o));
+    for (const char* dir : {"upload", "download", "key", "sicherung", "prot"})
+        gs.files().makeDir(QString::fromLatin1(dir));
     tFTPVD vd = gs.vd;
     EXPECT_TRUE(lauf(vd));
     EXPECT_EQ(schritte.status(), QList<int>(11, 1));
     EXPECT_EQ(u.dialogs.last().instruction, kErfolg);
-}
+    EXPECT_TRUE(u.aktionen.filter(QStringLiteral("Verzeichnis anlegen")).isEmpty())
+        << u.aktionen.join('\n').toStdString();
+}
+
+// Without the result dialog a passing test shows no dialog at all.
+TEST_F(Verbindungstest, ASilentSuccessShowsNoDialog)
+{
+    ASSERT_TRUE(starte(ServerArt::Ftp));
+    tFTPVD vd = gs.vd;
+    EXPECT_TRUE(lauf(vd, false));
+    EXPECT_EQ(schritte.status(), QList<int>(11, 1));
+    EXPECT_TRUE(u.dialogs.shown().isEmpty());
+}
+
+// A failing one leaves out the result; the failing operation may still report itself.
+TEST_F(Verbindungstest, ASilentFailureLeavesOutTheResult)
+{
+    ASSERT_TRUE(starte(ServerArt::Ftp));
+    tFTPVD vd = gs.vd;
+    vd.UserPW = QStringLiteral("falsch");
+    u.dialogs.answer(mrOK); // the login's own report
+    EXPECT_FALSE(lauf(vd, false));
+    EXPECT_EQ(schritte.status(), QList<int>({1, 2}));
+    for (const auto& d : u.dialogs.shown())
+        EXPECT_NE(d.instruction, kMisserfolg);
+}
+
+class VerbindungstestJeServer : public Verbindungstest, public ::testing::WithParamInterface<ServerArt> {};
+
+// Every kind of server passes and is left in the same state. Only vsftpd has no MFMT; SFTP
+// sets dates without it.
+TEST_P(VerbindungstestJeServer, PassesAndLeavesTheFoldersClean)
+{
+    ASSERT_TRUE(starte(GetParam()));
+    tFTPVD vd = gs.vd;
+    EXPECT_TRUE(lauf(vd));
+    ASSERT_EQ(schritte.zeilen.size(), 11);
+    EXPECT_EQ(schritte.ersterStatus(), QList<int>(11, 0));
+    QList<int> erwartet(11, 1);
+    if (GetParam() == ServerArt::FtpsImplizit || GetParam() == ServerArt::FtpsExplizitVsftpd) {
+        erwartet[10] = 3;
+        EXPECT_EQ(schritte.zeilen[11], qMakePair(QStringLiteral("MFMT-Unterstützung durch den Server: Nein"), 3));
+    }
+    EXPECT_EQ(schritte.status(), erwartet);
+    ASSERT_EQ(u.dialogs.shown().size(), 1);
+    EXPECT_EQ(u.dialogs.last().instruction, kErfolg);
+
+    for (const char* dir : {"upload", "download", "key", "sicherung", "prot"})
+        EXPECT_TRUE(gs.files().exists(QString::fromLatin1(dir))) << dir;
+    for (const char* dir : {"key", "sicherung", "upload", "download"})
+        EXPECT_FALSE(gs.files().exists(QString::fromLatin1(dir) + QStringLiteral("/test.dat"))) << dir;
+    EXPECT_FALSE(QFile::exists(testDatei));
+}
+
+INSTANTIATE_TEST_SUITE_P(AlleServer, VerbindungstestJeServer,
+                         ::testing::Values(ServerArt::Ftp, ServerArt::FtpsExplizit, ServerArt::FtpsImplizit,
+                                           ServerArt::FtpsExplizitVsftpd, ServerArt::SftpPasswort,
+                                           ServerArt::SftpSchluessel, ServerArt::SftpProxy));
 
 } // namespace
